When ReadJedec refuses a text, the exception says what is wrong but not where. A fuse map runs to many lines, and a message such as "QF twice" or "fuse 32 named by two L fields" leaves the reader to search all of them by hand.

The message for a malformed field should end with its line number, counted from 1. Where two fields contradict each other, it should give the lines of both. A second STX, a bad transmission checksum and text after that checksum need a line as well. Today's wording should stay in front, and the same texts should be accepted and refused.

ReadJedec reports every fault through Fail, which takes one string and throws a runtime_error with "JEDEC: " in front. The string names the kind of field, with an L field's address, a fuse number or a QF or QP value at most, and never a line. "bad number in field L" is the worst case, because a fuse map usually holds a long run of L fields and the message does not even give the address of the bad one. The same is true of "an empty field" and of "a field without its closing '*'", which give the reader nothing to search for.

The cause is that the position is dropped before the failure is raised. Decimal, Hex4 and Bit receive only the digits and a name, and LField keeps an address and the digits but not where the list stood. By the time the fuse vector is filled, the only link back to the text is the address.

The information is nearly at hand, though. The body, each field and each run of digits are string_views cut out of the one text that ReadJedec receives, and Trim, substr and remove_prefix only move the ends of such a view. The distance between the data pointer of a part and that of the text is therefore the offset of the part, even when the part is empty. I can use the views themselves as positions, with no separate offset to carry along beside them.

So I want a small function, LineOf, that takes the text and a part of it and counts the line ends before the part. On top of it go two ways to fail: FailAt for one place and FailAtBoth for two. Both end in Fail and are noreturn, so Bit can still finish with a call to one of them without returning a value.

The obvious alternative is a line counter that the field loop advances as it consumes the body. That costs work on every good text, and it does not serve the later checks, where the QF value, the QP value and the lists are judged after the loop has ended. Counting only at the moment of failure costs a good text nothing. That matters a little here, because the end-to-end test reads texts with single fuses flipped, and probably does so many times over.

Line ends need one decision. IsBlank already treats CR and LF alike as blanks, so the reader accepts texts with either. I count an LF as a line end, and a CR only when no LF follows it. A CR LF pair then counts once, and a text that uses CR alone still gets useful numbers. The header before the first '*' counts too, since the number has to agree with what an editor shows for the whole text.

The line goes at the end of the message in parentheses. The other choice, passing a longer field name such as "F on line 4" into the helpers, would need fewer changes but would put the number in the middle of today's sentences. With the suffix, code that looks for the present wording inside what() still finds it. A test that compares the whole string would notice the difference, so that still has to be checked. The reader tests I know of expect a runtime_error, and that type does not change.

Repeated fields need the place of the first one. Today the checks look at whether an optional already has a value, and that says nothing about where the value came from. I keep a view of the first QF, QP, F, G and C field and let one small lambda, once, make the check and remember the field. A field that reaches the branches is never empty, because the empty case is refused just before, so an empty view safely means that none has been seen. The check still runs before the value is parsed, so a second QF with a bad number is still reported as a repetition.

The optionals themselves stay, since a missing QF or F still has to be told apart from a value of 0. Their comment, however, also names the checks for repeated fields, and those now depend on the views, so the comment has to say so.

Take a text whose first line is STX and a title, followed by the lines "*QF2194*", "QP20*", "F0*" and "QF2194*". Today the message is "JEDEC: QF twice". With the change it is "JEDEC: QF twice (lines 2 and 5)". If both fields share a line, "(lines 2 and 2)" would read like a mistake, so FailAtBoth falls back to the form with one line.

L fields need more care, because a list may span lines. For a stray character among the fuse digits I report the line of that character, not the line of the L. Suppose "L0032 0101" stands on line 5 and the list continues with "01x1*" on line 6. Today's message is "JEDEC: field L32 holds a digit other than 0 and 1", and the new one ends with "(line 6)". The loop over the digits therefore has to run by index, so that the position of the character is known.

The overlap check has to remember who named a fuse, so its vector of flags becomes a vector of pointers to LField. The pointers are safe because lists is complete by then and does not grow again. If L0000 with 40 digits stands on line 5 and L0032 on line 6, the first clash is at fuse 32. The message becomes "JEDEC: fuse 32 named by two L fields (lines 5 and 6)". The pointers take more room than the bits did, but with one entry per fuse the vector stays small.

The views stored in LField point into the caller's text, which would be a danger if they outlived the call. They do not, since lists is local to ReadJedec and nothing in the returned FuseMap refers to it. The header is copied into a string, as it is now. Failures that come from something absent, such as a missing ETX, QF or F, have no line to name, and I leave their messages alone.

A test should pin the whole message for a repeated field on two lines and again on one line, for a bad digit on the second line of a list, and for two overlapping lists. One of these cases should also be read with LF, with CR LF and with CR alone, and give the same number each time. For text after the transmission checksum, a case with a line end in between should give the line of the text itself, because the blanks are trimmed off before the place is taken. A valid text should give the same FuseMap as before.

@@ -4,7 +4,8 @@
  * by its fuse count and fills a FuseMap. The Simulator constructor turns such a map into cells
  * whose terms name pins, and Evaluate then works on those cells without going back to the fuses.
  * Reader and simulator share one constant table of device layouts. Malformed text and registered
- * behaviour that could reach a pin or a term end in an exception.
+ * behaviour that could reach a pin or a term end in an exception. Where a fault has a place in the
+ * text, the message ends with its line.
  */
 #include "jedec_reader.h"
 
@@ -19,8 +20,37 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// Being noreturn, it can end a function that returns a value, as in FactsOf and Bit.
+// Being noreturn, it can end a function that returns a value, as in FactsOf.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("JEDEC: " + what); }
+
+// The line of the text on which a part of it begins, counted from 1. The part must be a view into
+// the characters of the text; it may be empty. A line ends at LF or at a CR without an LF behind
+// it, so that CR LF counts once.
+unsigned LineOf(std::string_view text, std::string_view part) {
+  std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+  unsigned line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// A failure with one place in the text. The line is counted only here, so that a text without
+// faults is read without counting lines.
+[[noreturn]] void FailAt(std::string_view text, std::string_view part, const std::string& what) {
+  Fail(what + " (line " + std::to_string(LineOf(text, part)) + ")");
+}
+
+// A failure between two fields. Their lines are given in the order of the arguments, or as one
+// line if both fields begin on it.
+[[noreturn]] void FailAtBoth(std::string_view text, std::string_view one, std::string_view other,
+                             const std::string& what) {
+  unsigned line_of_one = LineOf(text, one);
+  unsigned line_of_other = LineOf(text, other);
+  if (line_of_one == line_of_other) FailAt(text, one, what);
+  Fail(what + " (lines " + std::to_string(line_of_one) + " and " + std::to_string(line_of_other) + ")");
+}
 
 // ---- The devices, table by table as the device facts give them. ----
 
@@ -165,11 +195,13 @@
 
 // Six digits cap the value at 999999, so neither this sum nor a later address plus list length can
 // overflow.
-unsigned Decimal(std::string_view digits, const std::string& field) {
-  if (digits.empty() || digits.size() > 6) Fail("bad number in field " + field);
+// Here and in Hex4 and Bit, the digits are a view into the text, which serves only to find the
+// line of a failure.
+unsigned Decimal(std::string_view text, std::string_view digits, const std::string& field) {
+  if (digits.empty() || digits.size() > 6) FailAt(text, digits, "bad number in field " + field);
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') Fail("bad number in field " + field);
+    if (c < '0' || c > '9') FailAt(text, digits, "bad number in field " + field);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
@@ -177,8 +209,8 @@
 
 // Both letter cases are accepted, but neither blanks nor a shorter number. "1aF0" goes through 1,
 // 26 and 431 to 6896.
-unsigned Hex4(std::string_view digits, const std::string& what) {
-  if (digits.size() != 4) Fail(what + " is not four hex digits");
+unsigned Hex4(std::string_view text, std::string_view digits, const std::string& what) {
+  if (digits.size() != 4) FailAt(text, digits, what + " is not four hex digits");
   unsigned value = 0;
   for (char c : digits) {
     unsigned d;
@@ -189,23 +221,24 @@
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      Fail(what + " is not four hex digits");
+      FailAt(text, digits, what + " is not four hex digits");
     }
     value = value * 16 + d;
   }
   return value;
 }
 
-// The whole text must be one digit, so "01" and "" are refused as well.
-bool Bit(std::string_view digits, const std::string& field) {
+// All the digits together must be one digit, so "01" and "" are refused as well.
+bool Bit(std::string_view text, std::string_view digits, const std::string& field) {
   if (digits == "0") return false;
   if (digits == "1") return true;
-  Fail("field " + field + " is not 0 or 1");
+  FailAt(text, digits, "field " + field + " is not 0 or 1");
 }
 
 // Lists are parked in this form because the fuse vector can only be sized and filled once QF and F
 // are known, and those may come later in the text.
 struct LField {
+  std::string_view field;  // the whole field as it stands in the text, to find its line
   unsigned address;
   std::string digits;  // '0' and '1' only
 };
@@ -262,18 +295,20 @@
   if (etx == std::string_view::npos) Fail("no ETX");
   // With no further STX, find returns npos, the largest value, so the comparison is false. An STX
   // behind ETX is left to the check of the trailing text.
-  if (text.find(kStx, 1) < etx) Fail("a second STX before ETX");
+  std::size_t second_stx = text.find(kStx, 1);
+  if (second_stx < etx) FailAt(text, text.substr(second_stx), "a second STX before ETX");
 
   FuseMap map;
   // The computed sum and the written one are both stored and not compared here; a mismatch is for
   // the caller to judge. The same holds for the fuse checksum and field C.
   map.transmission_checksum = TransmissionChecksum(text.substr(0, etx + 1));
   std::string_view after = text.substr(etx + 1);
-  map.transmission_field =
-      Hex4(after.substr(0, std::min<std::size_t>(4, after.size())), "the transmission checksum");
+  map.transmission_field = Hex4(text, after.substr(0, std::min<std::size_t>(4, after.size())),
+                                "the transmission checksum");
   // Hex4 has refused fewer than four characters by now, so substr(4) cannot start past the end and
   // throw a different exception.
-  if (!Trim(after.substr(4)).empty()) Fail("text after the transmission checksum");
+  std::string_view trailing = Trim(after.substr(4));
+  if (!trailing.empty()) FailAt(text, trailing, "text after the transmission checksum");
 
   std::string_view body = text.substr(1, etx - 1);
   std::size_t star = body.find('*');
@@ -283,40 +318,53 @@
   map.header = std::string(body.substr(0, star));
   body.remove_prefix(star + 1);
 
-  // Optionals tell a field that was absent from one that gave 0, which the checks for repeated and
-  // required fields depend on.
+  // Optionals tell a field that was absent from one that gave 0, which the checks for required
+  // fields depend on.
   std::optional<unsigned> fuse_count;
   std::optional<bool> default_fuse;
   std::vector<LField> lists;
+  // The first field of each name that may stand only once, as a view into the text. A field is
+  // never empty, so an empty view means that none has come yet.
+  std::string_view qf_field;
+  std::string_view qp_field;
+  std::string_view f_field;
+  std::string_view g_field;
+  std::string_view c_field;
+  auto once = [&](std::string_view& first, std::string_view current, const std::string& what) {
+    if (!first.empty()) FailAtBoth(text, first, current, what + " twice");
+    first = current;
+  };
   while (true) {
     std::size_t end = body.find('*');
     if (end == std::string_view::npos) {
       // What follows the last '*' up to ETX holds no field.
-      if (!Trim(body).empty()) Fail("a field without its closing '*'");
+      std::string_view unclosed = Trim(body);
+      if (!unclosed.empty()) FailAt(text, unclosed, "a field without its closing '*'");
       break;
     }
     std::string_view field = Trim(body.substr(0, end));
     body.remove_prefix(end + 1);
-    if (field.empty()) Fail("an empty field");
+    // Trimmed down to nothing, the view stands at the closing '*', whose line is the one given.
+    if (field.empty()) FailAt(text, field, "an empty field");
     std::string name(1, field.front());
     // Only Q takes a second letter into its name. A Q field other than QF and QP matches no branch
     // and is passed over.
     if (field.front() == 'Q' && field.size() >= 2) name += field[1];
     if (name == "QF") {
-      if (fuse_count) Fail("QF twice");
-      fuse_count = Decimal(field.substr(2), name);
+      once(qf_field, field, name);
+      fuse_count = Decimal(text, field.substr(2), name);
     } else if (name == "QP") {
-      if (map.pin_field) Fail("QP twice");
-      map.pin_field = Decimal(field.substr(2), name);
+      once(qp_field, field, name);
+      map.pin_field = Decimal(text, field.substr(2), name);
     } else if (name == "F") {
-      if (default_fuse) Fail("F twice");
-      default_fuse = Bit(field.substr(1), name);
+      once(f_field, field, name);
+      default_fuse = Bit(text, field.substr(1), name);
     } else if (name == "G") {
-      if (map.security) Fail("G twice");
-      map.security = Bit(field.substr(1), name);
+      once(g_field, field, name);
+      map.security = Bit(text, field.substr(1), name);
     } else if (name == "C") {
-      if (map.fuse_checksum_field) Fail("C twice");
-      map.fuse_checksum_field = Hex4(field.substr(1), "field C");
+      once(c_field, field, name);
+      map.fuse_checksum_field = Hex4(text, field.substr(1), "field C");
     } else if (name == "L") {
       std::string_view rest = field.substr(1);
       // The address ends at the first blank, and blanks among the fuse digits are dropped, so a
@@ -324,15 +372,20 @@
       // all digits would be read as the address.
       std::size_t digits_end = 0;
       while (digits_end < rest.size() && !IsBlank(rest[digits_end])) ++digits_end;
-      LField list{Decimal(rest.substr(0, digits_end), name), {}};
-      for (char c : rest.substr(digits_end)) {
+      LField list{field, Decimal(text, rest.substr(0, digits_end), name), {}};
+      for (std::size_t i = digits_end; i < rest.size(); ++i) {
+        char c = rest[i];
         if (c == '0' || c == '1') {
           list.digits += c;
         } else if (!IsBlank(c)) {
-          Fail("field L" + std::to_string(list.address) + " holds a digit other than 0 and 1");
+          // The line of the character itself, which may be far below that of the L.
+          FailAt(text, rest.substr(i),
+                 "field L" + std::to_string(list.address) + " holds a digit other than 0 and 1");
         }
       }
-      if (list.digits.empty()) Fail("field L" + std::to_string(list.address) + " holds no fuse");
+      if (list.digits.empty()) {
+        FailAt(text, field, "field L" + std::to_string(list.address) + " holds no fuse");
+      }
       lists.push_back(std::move(list));
     }
     // Other fields (notes, vectors, ...) do not change the fuses.
@@ -348,27 +401,34 @@
       known = true;
     }
   }
-  if (!known) Fail("QF" + std::to_string(*fuse_count) + " is none of the three devices");
+  if (!known) {
+    FailAt(text, qf_field, "QF" + std::to_string(*fuse_count) + " is none of the three devices");
+  }
   if (map.pin_field && *map.pin_field != PinCount(map.device)) {
-    Fail("QP" + std::to_string(*map.pin_field) + " does not match QF" + std::to_string(*fuse_count));
+    FailAtBoth(text, qp_field, qf_field,
+               "QP" + std::to_string(*map.pin_field) + " does not match QF" + std::to_string(*fuse_count));
   }
   if (!default_fuse) Fail("no F: the fuses that no L field names have no value");
   map.default_fuse = *default_fuse;
 
   map.fuses.assign(*fuse_count, map.default_fuse);
-  std::vector<bool> named(*fuse_count, false);
+  // The list that named each fuse, or null. The pointers lead into lists, which no longer grows.
+  std::vector<const LField*> named(*fuse_count, nullptr);
   for (const LField& list : lists) {
     // An end equal to the fuse count is allowed: with 2194 fuses, four digits at 2190 fit and five
     // do not. The indexing below is unchecked and relies on this.
     if (list.address + list.digits.size() > *fuse_count) {
-      Fail("field L" + std::to_string(list.address) + " runs past the last fuse");
+      FailAt(text, list.field, "field L" + std::to_string(list.address) + " runs past the last fuse");
     }
     for (std::size_t i = 0; i < list.digits.size(); ++i) {
       std::size_t fuse = list.address + i;
       // Overlap is refused even where both lists agree, so the result cannot depend on the order
       // of the L fields.
-      if (named[fuse]) Fail("fuse " + std::to_string(fuse) + " named by two L fields");
-      named[fuse] = true;
+      if (named[fuse]) {
+        FailAtBoth(text, named[fuse]->field, list.field,
+                   "fuse " + std::to_string(fuse) + " named by two L fields");
+      }
+      named[fuse] = &list;
       map.fuses[fuse] = list.digits[i] == '1';
     }
   }
